The daily sign-in scenarios look at only a few day cards each time, usually one to four of the seven. A card that changes wrongly elsewhere in the calendar can therefore go unnoticed. The cards are also picked by raw marker offsets that mean different days in different tests. These scenarios should check all seven days wherever they look at the calendar, and should say plainly what each day looks like. They should also cover a week signed day by day, a day left unsigned over midnight, and a missed day signed at the next start after a failed video.

The sign-in calendar has seven day cards, and each card carries three markers: later, today and signed. A card with none of them active counts as missed. The scenarios ask for the markers through `showDay`, which prints three `show` commands for one day, and they read them back through `look`, which takes the position of the card's first marker among all the answers.

The first weakness is coverage. When `FirstDaySameDayAgainAndTheNextDay` has signed day 1, it asks for day 1 alone. If that sign-in also cleared the later marker on day 2 or turned on the signed marker of day 5, the scenario would still pass. `MissedDaysAreSignedByVideo` has the same gap: once day 4 is signed and day 2 is recovered by video, only day 2 is looked at, so neither the new look of day 4 nor the unchanged look of day 3 is checked.

The second weakness is readability. The offset passed to `look` only has meaning relative to the sequence of `showDay` calls in the script. In the first scenario `look(r, 6)` is day 1 after the taps, because two cards were shown before it. In the missed-days scenario the same `look(r, 6)` is day 4. Asking for one more card in the middle of a script moves every later offset by three, and a wrong offset may still land on a card that happens to have the expected look.

I want a single unit of observation, the whole calendar. `showWeek` asks for the markers of days 1 to 7 in a fixed order, and `week(r, n)` turns the n-th such answer into one string with a word per day. The expected value then reads like the panel itself, for instance "signed missed missed today later later later". A failed comparison prints both calendars in full, which says more than a mismatch on a single marker offset.

I considered keeping `showDay` and simply asking for more days in each scenario. That closes the coverage gap but makes the offsets worse, since a script with three full looks would need positions up to 60. Another option is a vector of looks, one per day. It would work just as well, but a joined string matches what `look` already returns and keeps each expectation on one short line. `look` itself stays as it is, because its reading of the three markers is right, including the "+" that appears if two markers are active together.

The arithmetic in `week` is the one part that must be exact. Each card gives three answers and each calendar gives 21, so day index `day` of look `n` starts at `(7 * n + day) * 3`. For the first look, day 4 starts at 9. For the second look, day 1 starts at 21. This holds only if a scenario that uses `week` asks for cards through `showWeek` alone, so I move every scenario over and let `showDay` go.

Take the missed-days script, whose first day is 2026-02-26 and where only day 1 is signed. Today it shows days 2 to 5 and compares "missed", "missed", "today" and "later" at offsets 0, 3, 6 and 9. With the whole calendar, one comparison expects "signed missed missed today later later later". After the sign-in and the first video, the present check sees only that day 2 is "signed" at offset 12. The new one expects "signed signed missed signed later later later", and after the second video day 3 turns signed as well.

Some existing scenarios gain a look at a moment they currently skip. After the second day is signed across midnight, the calendar should have two signed days and five later ones. When the game starts again on the same save, the four signed days should still be signed, and the video taps under their markers should leave the whole week as it was. After the cycle, the video for day 7 should change that card alone, so days 2, 4, 5 and 6 stay missed.

The moved clock deserves the same treatment. With the date set back to 2026-02-28, the scenario looks at days 1 and 2 only. No day may be current then, so the full expectation is one signed day and six later ones. When the clock reaches 2026-03-02, the scenario currently checks just the coins. I also look at the calendar before and after that sign-in, so it shows day 2 becoming today and then signed.

The failed video is only half a story at present. It pays nothing and leaves `CheckInRecord1` at 1, but nothing checks that the player can still recover the day. Starting again on the same save folder without the `--video no` option lets the video succeed. The day should still be missed at that start, then be signed for 400, while day 3 remains today.

A week signed in one sitting is the case that ties the cards together. I sign the first day, then move the clock by 86400 seconds and reopen the panel six times, taking a look before each sign-in. The current day should step along by one each time, with everything before it signed and everything after it later. The tap always goes to day 1, which also pins down that any card signs the current day.

For the money I assert only amounts that the existing scenarios already establish. Days 1 to 4 pay 200, 400, 600 and 700, so the totals are 200, 600, 1200 and 1900, with the sign-in count going from 1 to 4. Days 5 and 6 have no amount fixed by any scenario, so I make no claim about them. The seventh day is checked as a difference of 5000 between the last two totals. I also leave out the stored count on day 7, since what the program does with a complete count is still to be checked.

The other new case is a day left unsigned. The missed days in the present scenarios come from stored values set before the panel opens, so no check follows a current day as it turns into a missed one. Starting with 2026-02-28 as the first day and day 1 signed, day 2 is today. After midnight the calendar should read "signed missed today later later later later". The video brings the coins from 0 to 400 and leaves the count at 1. Signing day 3 then brings the coins to 1000 and the count to 2.

I keep the stored records in that scenario at their explicit unsigned value, through `signedBefore`, rather than starting from a player with no records. The failed-video scenario already shows that a record of 1 gives a missed card once its day has passed, so the expectation rests on known behaviour. All existing checks on coins, counts, alerts and logs stay, and each old look is contained in one of the new whole-week strings.

@@ -31,30 +31,43 @@
     return seen.empty() ? "missed" : seen;
 }
 
-std::string showDay(int day) {
-    std::string card = "SignPanel/day" + std::to_string(day) + "/";
-    return "show " + card + "later\nshow " + card + "today\nshow " + card + "signed\n";
+// Asks for the markers of all seven day cards, in the order `look` reads them.
+std::string showWeek() {
+    std::string script;
+    for (int day = 1; day <= 7; ++day) {
+        std::string card = "show SignPanel/day" + std::to_string(day) + "/";
+        script += card + "later\n" + card + "today\n" + card + "signed\n";
+    }
+    return script;
+}
+
+// The looks of days 1 to 7 in the n-th answer to showWeek, with spaces between.
+// A script read this way asks for cards through showWeek only.
+std::string week(const Played& r, std::size_t n) {
+    std::string looks;
+    for (std::size_t day = 0; day < 7; ++day)
+        looks += (day == 0 ? "" : " ") + look(r, (7 * n + day) * 3);
+    return looks;
 }
 
 // The first sign-in starts the cycle on that day and pays 200; the same day
 // again only says so; the next day is current and pays 400.
 TEST_F(DailySignInTest, FirstDaySameDayAgainAndTheNextDay) {
-    Played r = run(returningPlayer() + kOpenSignIn + showDay(1) + showDay(2) + R"(
+    Played r = run(returningPlayer() + kOpenSignIn + showWeek() + R"(
 tap SignPanel/day3
 get int checkDayCount
 get string checkDay
 get int totalscore_Gun
 tap SignPanel/day1
 get int totalscore_Gun
-)" + showDay(1));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(look(r, 0), "today");
-    EXPECT_EQ(look(r, 3), "later");
+)" + showWeek());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(week(r, 0), "today later later later later later later");
     EXPECT_EQ(r.value(0), 1);
     EXPECT_EQ(r.value(1), "2026-03-01");
     EXPECT_EQ(r.value(2), 200);
     EXPECT_EQ(r.value(3), 200) << "signed once a day";
-    EXPECT_EQ(look(r, 6), "signed");
+    EXPECT_EQ(week(r, 1), "signed later later later later later later");
     EXPECT_EQ(r.sentCount("ADShowAlert(Congratulations on signing get 200 coin rewards!)"), 1);
     EXPECT_EQ(r.sentCount("ADShowAlert(Signed in!)"), 1);
     EXPECT_TRUE(r.logged("今日签到成功，未签到天数为0"));
@@ -62,19 +75,18 @@
 
     // The calendar open across midnight counts the new day once it is shown again.
     Played next = again("wait 2\n" + std::string(kOpenSignIn) + "clock +86400\n" + kReopen +
-                            showDay(1) + showDay(2) + showDay(3) + R"(
+                            showWeek() + R"(
 tap SignPanel/day7
 get int totalscore_Gun
 get int checkDayCount
 get string checkDay
 tap SignPanel/day2
 get int totalscore_Gun
-)",
+)" + showWeek(),
                         {"--now", "2026-03-01 23:30:00"});
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(look(next, 0), "signed");
-    EXPECT_EQ(look(next, 3), "today");
-    EXPECT_EQ(look(next, 6), "later");
+    EXPECT_EQ(week(next, 0), "signed today later later later later later");
+    EXPECT_EQ(week(next, 1), "signed signed later later later later later");
     EXPECT_EQ(next.value(0), 600);
     EXPECT_EQ(next.value(1), 2);
     EXPECT_EQ(next.value(2), "2026-03-01") << "the cycle keeps its first day";
@@ -86,8 +98,7 @@
 // the missed ones are signed by video for 400 and 600, without counting as
 // sign-ins. A failed video signs nothing.
 TEST_F(DailySignInTest, MissedDaysAreSignedByVideo) {
-    Played r = run(signedBefore("2026-02-26", {0}) + kOpenSignIn + showDay(2) + showDay(3) +
-                   showDay(4) + showDay(5) + R"(
+    Played r = run(signedBefore("2026-02-26", {0}) + kOpenSignIn + showWeek() + R"(
 tap SignPanel/day4
 get int totalscore_Gun
 tap SignPanel/day2/buSignBtn
@@ -95,22 +106,20 @@
 get int totalscore_Gun
 get int CheckInRecord1
 get int checkDayCount
-)" + showDay(2) + R"(
+)" + showWeek() + R"(
 tap SignPanel/day3/buSignBtn
 wait 1
 get int totalscore_Gun
-)");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(look(r, 0), "missed");
-    EXPECT_EQ(look(r, 3), "missed");
-    EXPECT_EQ(look(r, 6), "today");
-    EXPECT_EQ(look(r, 9), "later");
+)" + showWeek());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(week(r, 0), "signed missed missed today later later later");
     EXPECT_EQ(r.value(0), 700);
     EXPECT_EQ(r.value(1), 1100);
     EXPECT_EQ(r.value(2), 2);
     EXPECT_EQ(r.value(3), 2) << "videos are not sign-ins";
-    EXPECT_EQ(look(r, 12), "signed");
+    EXPECT_EQ(week(r, 1), "signed signed missed signed later later later");
     EXPECT_EQ(r.value(4), 1700);
+    EXPECT_EQ(week(r, 2), "signed signed signed signed later later later");
     EXPECT_EQ(r.sentCount("TestADShowVideo(sign)"), 2);
     EXPECT_TRUE(r.logged("补签1"));
     EXPECT_TRUE(r.logged("今日签到成功，未签到天数为2"));
@@ -125,53 +134,112 @@
 tap SignPanel/day4/buSignBtn
 wait 1
 get int totalscore_Gun
-)");
+)" + showWeek());
     ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(week(later, 0), "signed signed signed signed later later later");
     EXPECT_EQ(later.value(0), 1700);
     EXPECT_EQ(later.sentCount("TestADShowVideo(sign)"), 0);
 }
 
 TEST_F(DailySignInTest, AFailedVideoSignsNothing) {
-    Played r = run(signedBefore("2026-02-27", {0}) + kOpenSignIn + R"(
+    Played r = run(signedBefore("2026-02-27", {0}) + kOpenSignIn + showWeek() + R"(
 tap SignPanel/day2/buSignBtn
 wait 1
 get int totalscore_Gun
 get int CheckInRecord1
-)" + showDay(2),
+)" + showWeek(),
                    {"--video", "no"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.value(0), 0);
     EXPECT_EQ(r.value(1), 1);
-    EXPECT_EQ(look(r, 0), "missed");
+    EXPECT_EQ(week(r, 0), "signed missed today later later later later");
+    EXPECT_EQ(week(r, 1), "signed missed today later later later later");
     EXPECT_EQ(
         r.sentCount(
             "ADShowAlert(Only by watching the complete video can the endorsement be successful!)"),
         1);
+
+    // The day is still missed at the next start, where a complete video signs it.
+    Played retried = again("wait 2\n" + std::string(kOpenSignIn) + showWeek() + R"(
+tap SignPanel/day2/buSignBtn
+wait 1
+get int totalscore_Gun
+)" + showWeek());
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(week(retried, 0), "signed missed today later later later later");
+    EXPECT_EQ(retried.value(0), 400);
+    EXPECT_EQ(week(retried, 1), "signed signed today later later later later");
+}
+
+// A day left unsigned at midnight is missed: its video pays 400 without
+// counting, and the new day is signed as usual for 600.
+TEST_F(DailySignInTest, ADayLeftUnsignedIsMissedAfterMidnight) {
+    Played r = run(signedBefore("2026-02-28", {0}) + kOpenSignIn + showWeek() + "clock +86400\n" +
+                   kReopen + showWeek() + R"(
+tap SignPanel/day2/buSignBtn
+wait 1
+get int totalscore_Gun
+get int checkDayCount
+tap SignPanel/day3
+get int totalscore_Gun
+get int checkDayCount
+)" + showWeek());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(week(r, 0), "signed today later later later later later");
+    EXPECT_EQ(week(r, 1), "signed missed today later later later later");
+    EXPECT_EQ(r.value(0), 400);
+    EXPECT_EQ(r.value(1), 1);
+    EXPECT_EQ(r.value(2), 1000);
+    EXPECT_EQ(r.value(3), 2);
+    EXPECT_EQ(week(r, 2), "signed signed signed later later later later");
+}
+
+// A week signed day by day: each midnight makes the next day current, and the
+// days before it stay signed. Any card signs the current day.
+TEST_F(DailySignInTest, AWeekSignedDayByDay) {
+    const std::string sign =
+        showWeek() + "tap SignPanel/day1\nget int checkDayCount\nget int totalscore_Gun\n";
+    std::string script = returningPlayer() + kOpenSignIn + sign;
+    for (int day = 2; day <= 7; ++day) script += "clock +86400\n" + std::string(kReopen) + sign;
+    Played r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(week(r, 0), "today later later later later later later");
+    EXPECT_EQ(week(r, 1), "signed today later later later later later");
+    EXPECT_EQ(week(r, 2), "signed signed today later later later later");
+    EXPECT_EQ(week(r, 3), "signed signed signed today later later later");
+    EXPECT_EQ(week(r, 4), "signed signed signed signed today later later");
+    EXPECT_EQ(week(r, 5), "signed signed signed signed signed today later");
+    EXPECT_EQ(week(r, 6), "signed signed signed signed signed signed today");
+    const int coins[] = {200, 600, 1200, 1900};
+    for (std::size_t day = 0; day < 4; ++day) {
+        EXPECT_EQ(r.value(2 * day), day + 1);
+        EXPECT_EQ(r.value(2 * day + 1), coins[day]) << "after day " << day + 1;
+    }
+    EXPECT_EQ(r.value(13).get<int>() - r.value(11).get<int>(), 5000) << "the seventh day";
 }
 
 // The seventh day pays 5000; past it no day is current, and only missed days
 // can still be signed.
 TEST_F(DailySignInTest, TheSeventhDayAndAfterTheCycle) {
-    Played seventh = run(signedBefore("2026-02-23", {0, 1, 2, 3, 4, 5}) + kOpenSignIn + showDay(7) +
-                         "tap SignPanel/day1\nget int totalscore_Gun\n" + showDay(7));
+    Played seventh = run(signedBefore("2026-02-23", {0, 1, 2, 3, 4, 5}) + kOpenSignIn + showWeek() +
+                         "tap SignPanel/day1\nget int totalscore_Gun\n" + showWeek());
     ASSERT_EQ(seventh.status, 0) << seventh.err;
-    EXPECT_EQ(look(seventh, 0), "today");
+    EXPECT_EQ(week(seventh, 0), "signed signed signed signed signed signed today");
     EXPECT_EQ(seventh.value(0), 5000);
-    EXPECT_EQ(look(seventh, 3), "signed");
-
-    Played after =
-        run(signedBefore("2026-02-21", {0, 2}) + kOpenSignIn + showDay(2) + showDay(7) + R"(
+    EXPECT_EQ(week(seventh, 1), "signed signed signed signed signed signed signed");
+
+    Played after = run(signedBefore("2026-02-21", {0, 2}) + kOpenSignIn + showWeek() + R"(
 tap SignPanel/day7
 get int totalscore_Gun
 get int checkDayCount
 tap SignPanel/day7/buSignBtn
 wait 1
 get int totalscore_Gun
-)");
+)" + showWeek());
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_TRUE(after.logged("7"));
-    EXPECT_EQ(look(after, 0), "missed");
-    EXPECT_EQ(look(after, 3), "missed");
+    EXPECT_EQ(week(after, 0), "signed missed signed missed missed missed missed");
+    EXPECT_EQ(week(after, 1), "signed missed signed missed missed missed signed");
     EXPECT_EQ(after.value(0), 0) << "no day is current eight days on";
     EXPECT_EQ(after.value(1), 2);
     EXPECT_EQ(after.value(2), 5000);
@@ -183,17 +251,17 @@
 TEST_F(DailySignInTest, AClockMovedBackAcrossMidnight) {
     Played r = run(signedBefore("2026-03-01", {0}, 200) + kOpenSignIn + R"(
 clock "2026-02-28 23:50:00"
-)" + kReopen + showDay(1) +
-                       showDay(2) + R"(
+)" + kReopen + showWeek() + R"(
 tap SignPanel/day2
 get int totalscore_Gun
 clock "2026-03-02 00:10:00"
-)" + kReopen + "tap SignPanel/day2\nget int totalscore_Gun\n",
+)" + kReopen + showWeek() + "tap SignPanel/day2\nget int totalscore_Gun\n" + showWeek(),
                    {"--now", "2026-03-01 00:05:00"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.logged("2026-02-28-2026-03-01=-1"));
-    EXPECT_EQ(look(r, 0), "signed");
-    EXPECT_EQ(look(r, 3), "later");
+    EXPECT_EQ(week(r, 0), "signed later later later later later later");
+    EXPECT_EQ(week(r, 1), "signed today later later later later later");
+    EXPECT_EQ(week(r, 2), "signed signed later later later later later");
     EXPECT_EQ(r.value(0), 200);
     EXPECT_EQ(r.sentCount("ADShowAlert(Signed in!)"), 1);
     EXPECT_EQ(r.value(1), 600);
